The credit screen tests mostly look at a page once its figures have settled. They say little about a page that stays open while things change behind it.

Please cover these cases:
- credits and barring that change under an open redeem or referral page
- a package list that is late or fails
- a credit history pull that fails after rows were shown
- a second share from the same sheet

Where a figure or button changes by itself, the tests should also check that the page is told. Otherwise a stale screen could go unnoticed. The app's behaviour stays as it is.

The models for these pages are long-lived objects. A redeem or referral page may sit open while the user earns credits, gets barred or has a barring lifted, and the model is expected to follow. `RedeemScreenModel` and `ReferralScreenModel` each hold a subscription to the sign-in state for this purpose, and their properties are exposed to QML with a `changed` signal. The tests I want to extend mostly set the user up first, open the page and then read the result.

That leaves a whole class of mistakes free to pass. A model that copies the user once in `started()` gives the right answer for any user who is complete before the page opens. So does a model that updates its fields but forgets to emit `changed`. In the second case the getters are right when C++ calls them, yet the QML bindings keep showing the old button.

The base fixture already has most of what I need. `answerMe()` routes `/users/me` from `m_user`, and refreshing the session makes the provider read that reply. What is missing is a step that does this for a user who is already signed in. I put it into `changeUser`, which sets the credits and the barring, routes the reply again and runs `refreshMe()`. Calling `signInWith` a second time would also work, but it rebuilds the user and rewrites the stored tokens. That is a new sign-in, not a change behind an open page.

For the redeem page, take a user with 100 credits who selects `p30`, priced at 240. The label is "Not enough credits". When the balance becomes 300, the button must become enabled, the label must read "Redeem now", the tile must be affordable, and the selection must still be `p30`. No present case makes this transition, so a model stuck at 100 would be noticed only where a redemption itself refreshes the session.

The next two steps go in other directions. With 300 credits and a barring, the balance still covers the price, so only the barring can disable the button. Then the barring goes and the balance falls to 50. The label returns to "Not enough credits", and the first tile, at 70, is out of reach as well. Lifting the barring and lowering the balance in one step also shows that the two facts are read from the same user.

After each change I wait with `eventually` on the property that has to move, and read the others only afterwards. `runTask` probably delivers the new user before it returns, since a notifier announces its state as it sets it. I would still rather not tie the test to that timing. Each awaited condition is false before its step, so a wait cannot succeed on the old state.

For the signal I use `QSignalSpy` from Qt Test, which the fixtures already pull in through `QTest`. It only needs its own include. I check that the spy is not empty and do not compare a count. How often a model emits for one change is its own business, and a fixed number would break on a harmless extra notification. Clearing the spy before each step keeps an earlier emission from standing in for a missing one.

The package list has two moments worth pinning down. `packagesState` is documented as "loading", "error", "empty" or "data", and the neighbouring case covers the empty list. With a reply held back for 300 ms, the page must say "loading", offer no tiles and keep the button disabled even if `p7` is selected, because no package of that id is known yet. Once the list arrives there is one tile, and selecting `p7` enables the button for a user with 100 credits.

I select `p7` again after the arrival on purpose. Whether a choice made during loading should survive is not stated anywhere I can rely on, so the test does not decide it. The failing reply gets a case of its own instead of a second opening in the same test. The package provider may keep its first result, and I have not checked its lifetime. With a 500 the state must be "error" and not "empty", while the balance is still shown and the history page still opens.

The history case beside the new one takes a model from error to empty to data. The opposite direction matters just as much: rows are on screen and a pull fails. An `AsyncValue` error carries no data, so the state must become "error" and `rows()` must be empty. A later pull then brings two rows, the first with "Balance 95". Before the failure there was one row with "Balance 90", so old rows reappearing could not satisfy the check.

On the referral page, the case just before the new one ends with the pushes a barred user may still make. The counterpart is missing: a user who is not barred must actually reach the redeem page. Otherwise an `openRedeem()` that does nothing at all would look correct. I start with a barred user at 0 credits and see no push. Then I lift the barring with 70 credits and expect exactly one push of `redeemScreenRoute()`. After barring the user again, another call must leave the stack at one entry.

The share sheet also stays open after a share. I hold the first rendering open with a `Completer<void>`, create the spy while `busy()` is true, and then let the rendering finish. Any `busyChanged` seen after that belongs to the button coming back. The renderer numbers its files, so the next press has to produce `card_2.png` after `card_1.png`. A sheet that reused the first image would share the same path twice and fail.

I considered closing the sheet in the middle of a rendering, and a redemption called directly on the model without enough credits. I leave both out, because I would be guessing at the intended behaviour. The cases I do write rest on the documented states, on texts that the tests already use, and on the subscriptions the models hold. They should therefore pass against the program as it stands.

The remaining risk is timing. The 300 ms delay only has to outlast a few synchronous checks made straight after opening, and everything after it is polled. No new case asserts an absence after a bare wait; the checks that nothing was pushed follow calls that act at once. The existing cases keep their replies and their checks, because `changeUser` works on the user of the running test only and every route is set inside the test that needs it.

@@ -23,6 +23,7 @@
 #include "support/scoped_time_zone.h"
 #include "utils/completer.h"
 
+#include <QSignalSpy>
 #include <gtest/gtest.h>
 
 using namespace marvu;
@@ -58,6 +59,16 @@
         // The body is dumped here and now. A later change to m_user reaches the backend only after
         // another call to this method.
         m_backend.route("GET", api("/users/me"), FakeReply::json(200, QByteArray::fromStdString(m_user.dump())));
+    }
+
+    // Changes the signed-in user behind a page that is already open, as earning credits or lifting
+    // a barring does, and has the session read the new figures.
+    void changeUser(qint64 credits, bool barred)
+    {
+        m_user["credits"] = credits;
+        m_user["referralBlocked"] = barred;
+        answerMe();
+        runTask(scope().notifier(authProvider).refreshMe());
     }
 
     ScreenContext fullContext()
@@ -208,6 +219,40 @@
     model->appeal();
     ASSERT_EQ(m_navigator.stack.size(), 1);
     EXPECT_EQ(m_navigator.stack.last().page, ticketListRoute().page);
+}
+
+// One model stays open while the user changes behind it. Each step must also emit changed(), or the
+// page would go on showing the old button although the getters are right.
+TEST_F(RedeemTest, AnOpenPageFollowsTheCreditsAndTheBarringAndKeepsTheChoice)
+{
+    signInWith(100);
+    const auto model = openRedeem();
+    model->select("p30");
+    EXPECT_EQ(model->buttonLabel(), "Not enough credits");
+
+    QSignalSpy changes(model.get(), &RedeemScreenModel::changed);
+    changeUser(300, false);
+    ASSERT_TRUE(eventually([&] { return model->buttonEnabled(); }));
+    EXPECT_EQ(model->balance(), 300);
+    EXPECT_EQ(model->buttonLabel(), "Redeem now");
+    EXPECT_EQ(model->selectedId(), "p30");
+    EXPECT_TRUE(model->packages()[1].toMap()["affordable"].toBool());
+    EXPECT_FALSE(changes.isEmpty());
+
+    // The credits still cover the price, so only the barring can disable the button.
+    changes.clear();
+    changeUser(300, true);
+    ASSERT_TRUE(eventually([&] { return model->blocked(); }));
+    EXPECT_FALSE(model->buttonEnabled());
+    EXPECT_FALSE(changes.isEmpty());
+
+    // With 50 credits even the package at 70 is out of reach.
+    changes.clear();
+    changeUser(50, false);
+    ASSERT_TRUE(eventually([&] { return model->buttonLabel() == "Not enough credits"; }));
+    EXPECT_FALSE(model->blocked());
+    EXPECT_FALSE(model->packages()[0].toMap()["affordable"].toBool());
+    EXPECT_FALSE(changes.isEmpty());
 }
 
 TEST_F(RedeemTest, ASuccessShowsTheDateThenRefreshesTheSessionTheNodesAndTheCreditFigures)
@@ -323,6 +368,37 @@
     EXPECT_EQ(requestsTo("GET", "/credits/history"), 1);
 }
 
+TEST_F(RedeemTest, ALatePackageListShowsNoTilesUntilItArrives)
+{
+    signInWith(100);
+    answer("GET", "/credits/packages", 200, R"({"packages":[{"id":"p7","days":7,"credits":70}]})", 300ms);
+    const auto model = open<RedeemScreenModel>();
+    EXPECT_EQ(model->packagesState(), "loading");
+    EXPECT_TRUE(model->packages().isEmpty());
+    // The id is right, but no package is known by it yet.
+    model->select("p7");
+    EXPECT_FALSE(model->buttonEnabled());
+    QSignalSpy changes(model.get(), &RedeemScreenModel::changed);
+    ASSERT_TRUE(eventually([&] { return model->packagesState() == "data"; }));
+    EXPECT_FALSE(changes.isEmpty());
+    EXPECT_EQ(model->packages().size(), 1);
+    model->select("p7");
+    EXPECT_TRUE(model->buttonEnabled());
+}
+
+TEST_F(RedeemTest, AFailedPackageListIsAnErrorAndLeavesTheRestOfThePage)
+{
+    signInWith(100);
+    answer("GET", "/credits/packages", 500, "{}");
+    const auto model = open<RedeemScreenModel>();
+    ASSERT_TRUE(eventually([&] { return model->packagesState() == "error"; }));
+    EXPECT_TRUE(model->packages().isEmpty());
+    EXPECT_EQ(model->balance(), 100);
+    model->openHistory();
+    ASSERT_EQ(m_navigator.stack.size(), 1);
+    EXPECT_EQ(m_navigator.stack.last().page, creditHistoryScreenRoute().page);
+}
+
 TEST_F(RedeemTest, AnEmptyPackageListShowsNoTilesAndTheHistoryStillOpens)
 {
     signInWith(100);
@@ -379,6 +455,26 @@
         EXPECT_EQ(row["positive"].toBool(), expected[i].positive);
         EXPECT_EQ(row["balance"].toString(), expected[i].balance);
     }
+}
+
+TEST_F(CreditsScreensTest, AFailedPullTakesTheRowsAwayAndTheNextOneBringsNewRows)
+{
+    signInWith(0);
+    answer("GET", "/credits/history", 200, R"({"transactions":[{"amount":20,"balanceAfter":90}]})");
+    const auto model = open<CreditHistoryScreenModel>();
+    ASSERT_TRUE(eventually([&] { return model->listState() == "data"; }));
+    ASSERT_EQ(model->rows().size(), 1);
+    answer("GET", "/credits/history", 500, "{}");
+    model->refresh();
+    ASSERT_TRUE(eventually([&] { return model->listState() == "error"; }));
+    EXPECT_TRUE(model->rows().isEmpty());
+    // Two rows instead of one, so the old list coming back would not pass for the new one.
+    answer("GET", "/credits/history", 200,
+           R"({"transactions":[{"amount":5,"balanceAfter":95},{"amount":20,"balanceAfter":90}]})");
+    model->refresh();
+    ASSERT_TRUE(eventually([&] { return model->listState() == "data"; }));
+    ASSERT_EQ(model->rows().size(), 2);
+    EXPECT_EQ(model->rows()[0].toMap()["balance"].toString(), "Balance 95");
 }
 
 // Takes one model from error to empty to data by refresh() alone. Each state is awaited before the
@@ -563,6 +659,28 @@
     EXPECT_EQ(m_navigator.stack[2].page, rewardRulesScreenRoute().page);
 }
 
+TEST_F(ReferralTest, RedeemOpensOnceTheBarringIsLiftedAndClosesAgainWithIt)
+{
+    signInWith(0, true);
+    const auto model = openReferral();
+    model->openRedeem();
+    EXPECT_TRUE(m_navigator.stack.isEmpty());
+
+    QSignalSpy changes(model.get(), &ReferralScreenModel::changed);
+    changeUser(70, false);
+    ASSERT_TRUE(eventually([&] { return !model->blocked(); }));
+    EXPECT_EQ(model->balance(), 70);
+    EXPECT_FALSE(changes.isEmpty());
+    model->openRedeem();
+    ASSERT_EQ(m_navigator.stack.size(), 1);
+    EXPECT_EQ(m_navigator.stack.last().page, redeemScreenRoute().page);
+
+    changeUser(70, true);
+    ASSERT_TRUE(eventually([&] { return model->blocked(); }));
+    model->openRedeem();
+    EXPECT_EQ(m_navigator.stack.size(), 1);
+}
+
 TEST_F(ReferralTest, FiveNotificationsGiveOneSnackAndLeavingFirstGivesNone)
 {
     signInWith(0);
@@ -665,6 +783,30 @@
     EXPECT_EQ(m_shares.shares.first().path, "/private/share/marvu_invite.png");
     // Only the image is shared, with no text beside it.
     EXPECT_EQ(m_shares.shares.first().text, "");
+}
+
+TEST_F(CreditsScreensTest, ASheetLeftOpenSharesAFreshCardOnTheNextPress)
+{
+    ShareQrSheetModel sheet;
+    sheet.start(fullContext());
+    int renders = 0;
+    const Completer<void> laidOut;
+    sheet.setRenderer([&](QQuickItem *) -> QCoro::Task<std::optional<QString>> {
+        const int card = ++renders;
+        co_await laidOut.future();
+        co_return QStringLiteral("/private/share/card_%1.png").arg(card);
+    });
+    sheet.share(nullptr);
+    ASSERT_TRUE(sheet.busy());
+    // Spied on from here, so a signal can only be the button coming back.
+    QSignalSpy changes(&sheet, &ShareQrSheetModel::busyChanged);
+    laidOut.complete();
+    ASSERT_TRUE(eventually([&] { return !sheet.busy(); }));
+    EXPECT_FALSE(changes.isEmpty());
+    sheet.share(nullptr);
+    ASSERT_TRUE(eventually([&] { return m_shares.shares.size() == 2 && !sheet.busy(); }));
+    EXPECT_EQ(m_shares.shares[0].path, "/private/share/card_1.png");
+    EXPECT_EQ(m_shares.shares[1].path, "/private/share/card_2.png");
 }
 
 TEST_F(CreditsScreensTest, ShareFailuresAreSilentAndTheButtonComesBack)
